The test that compares the burst error from the per-carrier sums with the directly summed error tries only one easy burst. It sends 64-QAM only, passes a common phase factor of 1.0 with every symbol, and sets the pilots once for all 20 symbols. A fault in BPSK decisions, in the phase correction or in updating the pilots between symbols could go unnoticed. The test should cover BPSK, QPSK, 16-QAM and 64-QAM, reported separately, with a common phase that changes from symbol to symbol and pilots that change sign. The relative tolerance of 1e-4 should stay.

The carrier test builds a burst over a known channel, lets decideAndSum decide it and fill the sums, and then expects refinedError to match an error summed carrier by carrier. The comparison is sound, but the burst is the simplest one possible. AxisDecision is built with 6, the levels are drawn from 0 to 7, the second argument of decideAndSum is always 1.0, and setPilots is called once before the first symbol. Three inputs that differ between real bursts, or within one, are therefore constants here.

The phase factor is the weakest spot. decideAndSum forms each turned carrier as the received value times that factor, and multiplying by 1.0 changes nothing. An implementation that ignored the factor, or used its conjugate, would give the same sums in this test. The receiver needs the factor because each symbol arrives with its own common phase, so the test should give it real work to do.

The constellation matters because BPSK is a different case and not merely a smaller one. It uses the in-phase axis only, so the ideal quadrature part is 0 and any quadrature noise must go into the error. A fixed 64-QAM burst never reaches that case. QPSK and 16-QAM share the two-axis structure of 64-QAM, but they have other level counts and scales, and they cost almost nothing to include.

I make the test parameterized on the bits per carrier, with the values 1, 2, 4 and 6. A loop inside the existing body would also work, but it would indent the whole simulation one step further and report the four constellations as a single result. With TEST_P the body keeps its shape and a failure names the parameter that broke. The cost is that the test gets a new full name, since it now belongs to the CarrierPairsBurst suite; a saved filter that spells out the old name would need adjusting.

The test should derive its points independently, not read them from AxisDecision, or an error there would cancel out. From bits I take the number of axes in use, 1 for BPSK and 2 otherwise, and then levels as 1 shifted left by bits / axes. The levels are odd integers with mean square (levels² - 1) / 3, so the mean energy before scaling is that figure times axes. For bits of 4 this gives 4 levels, an energy of 10 and coordinates of ±1 and ±3 over sqrt(10), about 0.316 and 0.949. For bits of 1 it gives 2 levels, an energy of 1 and coordinates of ±1, with the quadrature part sent as 0.

For bits of 6 the formula gives 8 levels and an energy of 2 · 63 / 3 = 42, whose square root is exactly the divisor the test uses now. That matters beyond neatness. The direct error uses the points that were sent while the sums use the points that were decided, so the two agree only if every decision is right. 64-QAM has the closest spacing, and with noise of 0.03 per axis a different random sequence could push a carrier over a decision boundary. I therefore keep the seed, the distributions and the order of the draws, so the 64-QAM data points and noise stay as they are.

For the same reason the common phase is not random. Symbol s gets an angle of 0.4 · s radians, which passes a full turn before the last symbol, at 7.6 radians. The received value, noise included, is multiplied by the conjugate of the turn, and decideAndSum is given the turn itself. The product is then the value the decisions see today, apart from rounding. For symbol 4 the angle is 1.6 radians, so the factor goes from 1.0 to about -0.03 + 1.00i, and leaving it out would rotate that symbol by just over a quarter turn and spoil its decisions.

The pilots need a change of sign between symbols, because setPilots takes the values of one symbol and the real pilots follow a polarity sequence. I negate the array at the start of each symbol and pass it on again. The pilot with base value -1 is sent as -1 in all 20 symbols today; it will be sent as 1 in symbol 0, -1 in symbol 1, and so on. pilotAt returns a pointer into the same array, so the sent value and the decided one stay in step. A decision that kept stale pilots would then show a large error.

The direct sum has to follow the same convention. It multiplies the received value by the refined inverse, and with turned symbols it must apply the turn first, or it would measure the rotation instead of the error. Nothing else in the comparison needs to move: the refined channel comes from the sums, which are already in terms of the turned carriers.

I leave the tolerance at 1e-4 of the direct sum. All four constellations have unit mean energy and the same noise, so the errors are of similar size and single-precision rounding should matter no more than it does now. The comments that describe the single 64-QAM burst, its levels and its received values need to describe the wider one.

@@ -3,8 +3,10 @@
  * also checks that the burst error computed from accumulated per-carrier sums equals the error
  * summed directly over every carrier. The phase and decibel inputs mix edge values (signed zeros,
  * the smallest denormal, NaN, negatives, huge and tiny magnitudes) with an even sweep. The carrier
- * test simulates 20 symbols over a known channel and lets decideAndSum make decisions and fill the
- * sums. It then rebuilds the refined channel from those sums to compute the direct error.
+ * test runs once for each of BPSK, QPSK, 16-QAM and 64-QAM. It simulates 20 symbols over a known
+ * channel, each with its own common phase and with pilots of the opposite sign to the symbol before,
+ * and lets decideAndSum undo the phase, make decisions and fill the sums. It then rebuilds the
+ * refined channel from those sums to compute the direct error.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +70,32 @@
   EXPECT_NEAR(largest, toDb(std::numeric_limits<double>::max()), 1e-12);
 }
 
+// A burst of one constellation, given by its bits per carrier: BPSK, QPSK, 16-QAM or 64-QAM.
+class CarrierPairsBurst : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Constellations, CarrierPairsBurst,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{4}, size_t{6}));
+
 // The burst's error against the channel refined by its decisions (the least-squares fit), taken from the
-// sums of the decisions, equals the error summed carrier by carrier with that channel.
-TEST(CarrierPairs, ErrorAgainstTheRefinedChannelIsTheDirectSum) {
+// sums of the decisions, equals the error summed carrier by carrier with that channel, while the common
+// phase and the pilots change from symbol to symbol.
+TEST_P(CarrierPairsBurst, ErrorAgainstTheRefinedChannelIsTheDirectSum) {
   // Carriers -26..-1 and 1..26, 52 in all.
   constexpr int kEdge = 26;
   // Fixed seed, so the noise, the symbols and hence the expected sum repeat on each run.
   std::mt19937 rng(5);
   std::normal_distribution<double> normal;
-  std::uniform_int_distribution<int> level(0, 7);
-  AxisDecision axis(6);
+  // BPSK puts its one bit on the in-phase axis alone; the others split their bits evenly between the
+  // two axes.
+  const size_t bits = GetParam();
+  const size_t axes = bits == 1 ? 1 : 2;
+  const int levels = 1 << (bits / axes);
+  std::uniform_int_distribution<int> level(0, levels - 1);
+  AxisDecision axis(bits);
   PilotPlaces places({-21, -7, 7, 21});
   PairDecision decision(axis, kEdge, places);
-  // Values sent on the four pilot carriers, in the order of places.
-  const std::array<double, 4> pilots{1, 1, 1, -1};
-  decision.setPilots(pilots);
+  // Values sent on the four pilot carriers, in the order of places. Each symbol negates them first.
+  std::array<double, 4> pilots{1, 1, 1, -1};
   CarrierPairs h{};
   for (int k = 1; k <= kEdge; ++k)
     for (int carrier : {-k, k}) h.set(carrier, {0.8 + 0.1 * normal(rng), 0.3 * normal(rng)});
@@ -91,24 +104,32 @@
       if (laneOf(carrier) == places.lane[p] && (carrier < 0) == places.low[p]) return &pilots[p];
     return nullptr;
   };
-  // Eight levels, ±1, ±3, ±5 and ±7, divided by sqrt(42): their mean square is 21/42 = 0.5 per
-  // axis, so 1 per point.
-  auto point = [&] { return (2.0 * level(rng) - 7.0) / std::sqrt(42.0); };
+  // The levels are the odd integers from 1 - levels to levels - 1, whose mean square is
+  // (levels^2 - 1) / 3. Summed over the axes in use, that is the energy to divide out, so that the
+  // mean energy of a point is 1 (64-QAM: 2 * 63 / 3 = 42).
+  const double energy = static_cast<double>(axes) * (levels * levels - 1) / 3.0;
+  auto point = [&] { return (2.0 * level(rng) - (levels - 1)) / std::sqrt(energy); };
+  // The factor that undoes a symbol's common phase: 0.4 radian more for each symbol, which passes a
+  // whole turn within the burst. It is not random, so the draws above do not depend on it.
+  auto turnOf = [](size_t s) { return std::polar(1.0, 0.4 * static_cast<double>(s)); };
   std::vector<CarrierPairs> received(20), ideal(20);
   PairSums sums{};
   for (size_t s = 0; s < received.size(); ++s) {
+    for (double& value : pilots) value = -value;
+    decision.setPilots(pilots);
     for (int k = 1; k <= kEdge; ++k)
       for (int carrier : {-k, k}) {
         const double* pilot = pilotAt(carrier);
-        Complex sent = pilot ? Complex{*pilot} : Complex{point(), point()};
+        Complex sent = pilot ? Complex{*pilot} : Complex{point(), axes == 2 ? point() : 0.0};
         ideal[s].set(carrier, sent);
         // The received value is the sent one passed through the channel, plus noise with standard
-        // deviation 0.03 on each axis.
-        received[s].set(carrier, sent * h.at(carrier) + Complex{normal(rng), normal(rng)} * 0.03);
+        // deviation 0.03 on each axis, all turned by the symbol's common phase.
+        const Complex unturned = sent * h.at(carrier) + Complex{normal(rng), normal(rng)} * 0.03;
+        received[s].set(carrier, unturned * std::conj(turnOf(s)));
       }
-    // Equalizes with the inverse of the true channel times the axis scale, decides each carrier
-    // and adds this symbol into the sums.
-    decideAndSum(received[s], 1.0, timesScale(inverseOf(h), axis.scale()), decision, sums);
+    // Undoes the common phase, equalizes with the inverse of the true channel times the axis scale,
+    // decides each carrier and adds this symbol into the sums.
+    decideAndSum(received[s], turnOf(s), timesScale(inverseOf(h), axis.scale()), decision, sums);
   }
   CarrierPairs refined{};
   for (int k = 1; k <= kEdge; ++k)
@@ -121,7 +142,8 @@
   for (size_t s = 0; s < received.size(); ++s)
     for (int k = 1; k <= kEdge; ++k)
       for (int carrier : {-k, k})
-        direct += std::norm(received[s].at(carrier) * refinedInverse.at(carrier) - ideal[s].at(carrier));
+        direct += std::norm(received[s].at(carrier) * turnOf(s) * refinedInverse.at(carrier) -
+                            ideal[s].at(carrier));
   // The tolerance is relative to the direct sum, since the two routes round differently.
   EXPECT_NEAR(refinedError(sums, inverseOf(h), refinedInverse), direct, 1e-4 * direct);
 }
